Loading a run file costs a separate system call for almost every small field: each tag, count, text length and text is fetched on its own. A run with many properties and signals spends hundreds of tiny reads before its samples are touched. Loading should fetch neighbouring small fields together, while samples still go directly into the signals without a second copy of the file in memory.

Also, when a property or meta-property text can't be read, the failure is ignored and an empty text can slip in; such a file should be refused as damaged. Other results and messages stay as they are.

The reader goes to the file through `Bytes()`, and `Bytes()` goes straight to `pread()`. `U32()` asks it for 4 bytes, `IsTag()` asks for 4 bytes, and `Pairs()` asks for the 2-byte length and then for the text. Nothing is kept between these calls, so two fields that lie side by side in the file still need two trips into the kernel.

The cost shows on a small example. A property with the name "car" and the value "red" takes 10 bytes: 2 for a length, 3 for the name, 2 for a length and 3 for the value. The present loop issues four `pread()` calls for those 10 bytes. A run may hold up to 200 meta-properties, so their texts alone can take 800 calls, although typical lap and sector markers probably add up to only a few kilobytes.

Signal blocks have the same pattern on a smaller scale. The walk reads the 4-byte tag with one call and the head with another, then moves `pos_` past the samples. The samples themselves are read later by `Fill()`, with one large request that goes directly into the signal's storage. That part is already right, and I want to leave it alone.

The second problem is in `Pairs()`. The call that reads the text itself ignores the result of `Bytes()`. The length has been compared with `Left()`, so a wrong length is caught, but a failing `pread()`, or a file that has become shorter since its size was taken, is not. In that case the string keeps its zero bytes, `push_back(s.c_str())` stores an empty text, and `pos_` stays at the start of the text. If it is the last text before the signals, the walk then looks for a tag in the wrong place, and the unknown-tag branch merely breaks out of the loop. The load can then succeed with a value silently lost.

One way to cut the calls is to read the whole file into memory and parse it there. That is simple, but it holds every sample twice while the signals are filled, and the samples are nearly all of a run. Mapping the file would avoid the copy, but access to a mapped page beyond the end of a file that has shrunk raises a signal, where the present code gets a plain failed read. I keep `pread()` and put a small window in front of it.

The window belongs with the descriptor, the size and the position, because all four have to agree. I therefore move them out of `PRunFileReader` into a helper named `In`, the counterpart of the existing `Out`. The reader keeps the format and the messages, and `In` keeps the file. Its destructor closes the descriptor, so the reader no longer needs a destructor of its own, and `Close()` sets `fd_` back to -1 so that the early close in `Read()` and the later destruction do not collide.

The central operation is `Take(n)`. It returns a pointer to the next n bytes inside the window and moves the position past them, or returns null and leaves the position where it is. When the requested bytes are not all in the window, it refills the window from the current position with up to 4096 bytes. The position only moves forward and each refill starts at it, so it can never lie before the window, and one comparison against the window's end is enough.

I choose 4096 bytes because the walk jumps over samples. A much larger window would help the texts a little more but would copy sample data that is thrown away after every jump. With signals of 5000 samples, the next tag lies 20000 bytes beyond the current samples, so each block costs one refill where it now costs two reads. With signals of 100 samples, a block takes 444 bytes: 4 for the tag, 40 for the head and 400 for the samples. Nine whole blocks fit into one window, so one read replaces eighteen. For the "car" and "red" pair, the four calls become at most a few window refills shared with the fields around it, and usually none of its own.

Reading ahead brings a new risk: the window asks for bytes that no field has requested yet. If the file has shrunk or a later part can't be read, an all-or-nothing refill would fail a field that is still perfectly readable. For that reason `Fetch()` reports how many bytes arrived, and `Take()` fails only when fewer than n did. `ReadAt()`, which serves the samples, still demands the full amount and keeps the overflow-safe order of its two bounds comparisons.

Texts need one more case. Their length field allows 65535 bytes, which is more than the window holds. `Read()` copies short texts out of the window and sends longer ones directly to `ReadAt()`, after which it advances the position. The next `Take()` then finds its field beyond the window's end and refills. An empty text still works, because `Take(0)` succeeds even at the end of the file and the copy moves no bytes. The head of a signal block must always fit into the window, and a static assertion states that.

The positions after a mismatch have to stay exactly as they are, since old files without meta-properties depend on them. `IsTag()` still consumes a wrong tag and still stays put when fewer than 4 bytes are left. The branch for a missing meta-property tag then skips four more bytes, limited by the file size. I express that limit in `Skip()`, which never passes the end. The invariant that `pos_` does not exceed `size_` is then kept in one class instead of being a warning to whoever moves `pos_` next.

The pointer from `Take()` is valid only until the window is refilled. In the signal loop the head is read for the name and the count, and only `Left()` is called while the pointer is in use, so nothing can overwrite it. In `U32()`, `IsTag()` and `Pairs()` the bytes are decoded before the next call. I still write the rule beside `Take()`, because it is easy to break later.

For the failed text read I return `Damaged()` with a message that names the property or meta-property by its number. The existing "it ends inside" wording would be wrong for a read error, where the file may well have its full length. This is the only difference in the result that a caller can meet, and it needs a file that fails or shrinks during the load. An intact file gives the same run, and a truncated one still meets the same comparisons against `Left()` with the same messages.

A test should pin the places where the window could go wrong. One saved run should carry enough meta-properties to pass 4096 bytes, so that a length and its text fall on both sides of a refill. Another should hold a text of 5000 bytes followed by a short one, and a third should mix signals of a few samples with signals of several thousand. Each should load with equal texts and samples. Cutting such a file at every length should give the same outcome as today. The failing text read is hard to provoke from a test without changing the file during the load, so I would leave that to review.

@@ -85,6 +85,96 @@
 private:
   PWholeFile &f_;
 };
+
+// The file being read: its size, a position that only moves forward, and a window of bytes that
+// starts at or before the position. Small fields are taken out of the window, so neighbours share
+// one pread(); samples and long texts go past it, straight to where they belong.
+class In {
+public:
+  // Small, because the walk jumps over the samples and what was read of them is wasted.
+  static constexpr size_t WINDOW = 4096;
+
+  In() = default;
+  ~In() { Close(); }
+  In(const In &) = delete;
+  In &operator=(const In &) = delete;
+
+  bool Open(const char *path) {
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    size_ = uint64_t(st.st_size);
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1; // a second call does nothing
+  }
+
+  uint64_t Position() const { return pos_; }
+  // Everything that moves pos_ keeps it within size_, so the unsigned difference can't wrap.
+  uint64_t Left() const { return size_ - pos_; }
+  // Stops at the end of the file.
+  void Skip(uint64_t n) { pos_ += std::min(n, Left()); }
+
+  // The next n bytes, at most WINDOW, and the position moves past them. Null when they aren't
+  // there; the position then stays. The bytes are good until the next Take() or Read().
+  const uint8_t *Take(size_t n) {
+    if (n > Left()) return nullptr;
+    if (pos_ + n > windowAt_ + windowCount_) {
+      windowAt_ = pos_;
+      windowCount_ = Fetch(window_, size_t(std::min<uint64_t>(WINDOW, Left())), pos_);
+      // Bytes missing further on are no concern of this field.
+      if (windowCount_ < n) return nullptr;
+    }
+    const uint8_t *p = window_ + (pos_ - windowAt_);
+    pos_ += n;
+    return p;
+  }
+  // Copies the next n bytes, however many. The position moves on only when all of them came.
+  bool Read(void *p, size_t n) {
+    if (n > WINDOW) {
+      if (!ReadAt(p, n, pos_)) return false;
+      pos_ += n;
+      return true;
+    }
+    const uint8_t *from = Take(n);
+    if (!from) return false;
+    memcpy(p, from, n);
+    return true;
+  }
+  // Reads n bytes from anywhere in the file; window and position stay as they are.
+  bool ReadAt(void *p, size_t n, uint64_t at) const {
+    // n is compared first so that size_ - n can't wrap; at + n is avoided because it could
+    // overflow.
+    if (n > size_ || at > size_ - n) return false;
+    return Fetch(p, n, at) == n;
+  }
+
+private:
+  // Gives the number of bytes that came, less than n after an error or at the end of the file.
+  size_t Fetch(void *p, size_t n, uint64_t at) const {
+    char *to = static_cast<char *>(p);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t got = pread(fd_, to + done, n - done, off_t(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      // pread() may deliver less than asked, hence the loop. A result of 0 means the file has
+      // become shorter since its size was taken.
+      if (got <= 0) break;
+      done += size_t(got);
+    }
+    return done;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0, pos_ = 0;
+  uint64_t windowAt_ = 0; // position of the window's first byte
+  size_t windowCount_ = 0;
+  uint8_t window_[WINDOW];
+};
+
+static_assert(SIGNAL_HEAD <= In::WINDOW, "a signal's head is taken in one piece");
 
 } // namespace
 
@@ -132,9 +222,6 @@
 class PRunFileReader {
 public:
   PRunFileReader(PSignals *run, const char *path) : run_(run), path_(path) {}
-  ~PRunFileReader() {
-    if (fd_ >= 0) close(fd_);
-  }
   PRunFileReader(const PRunFileReader &) = delete;
   PRunFileReader &operator=(const PRunFileReader &) = delete;
 
@@ -151,19 +238,13 @@
   bool Pairs(uint32_t n, const char *what, std::vector<std::string> *into);
   bool Fill(PSignal *s, const Block &b);
   bool Damaged(const char *fmt, ...) QPRINTF(2, 3);
-  // Needs pos_ <= size_, or the unsigned difference wraps to a huge number and the size checks in
-  // Pairs() and Walk() let everything through. Whatever moves pos_ has to keep to this.
-  uint64_t Left() const { return size_ - pos_; }
-  bool Bytes(void *p, size_t n, uint64_t at);
-  // The position moves on only when the whole read succeeded.
-  bool Bytes(void *p, size_t n) { return Bytes(p, n, pos_) && (pos_ += n, true); }
+  uint64_t Left() const { return in_.Left(); }
   bool U32(uint32_t *v);
   bool IsTag(const char *tag);
 
   PSignals *run_;
   const char *path_;
-  int fd_ = -1;
-  uint64_t size_ = 0, pos_ = 0;
+  In in_;
   uint32_t signals_ = 0;
   float interval_ = 0;
   std::vector<std::string> properties_, meta_;
@@ -180,35 +261,18 @@
   return false;
 }
 
-bool PRunFileReader::Bytes(void *p, size_t n, uint64_t at) {
-  // n is compared first so that size_ - n can't wrap; at + n is avoided because it could overflow.
-  if (n > size_ || at > size_ - n) return false;
-  char *to = static_cast<char *>(p);
-  while (n > 0) {
-    ssize_t got = pread(fd_, to, n, off_t(at));
-    if (got < 0 && errno == EINTR) continue;
-    // pread() may deliver less than asked, hence the loop. A result of 0 means the file has become
-    // shorter since its size was taken.
-    if (got <= 0) return false;
-    to += got;
-    at += uint64_t(got);
-    n -= size_t(got);
-  }
-  return true;
-}
-
 bool PRunFileReader::U32(uint32_t *v) {
-  uint8_t b[4];
-  if (!Bytes(b, 4)) return false;
+  const uint8_t *b = in_.Take(4);
+  if (!b) return false;
   *v = QGetLE32(b);
   return true;
 }
 
 bool PRunFileReader::IsTag(const char *tag) {
-  char t[4];
   // A tag that doesn't match has been consumed all the same; with fewer than 4 bytes left the
   // position stays.
-  return Bytes(t, 4) && memcmp(t, tag, 4) == 0;
+  const uint8_t *t = in_.Take(4);
+  return t && memcmp(t, tag, 4) == 0;
 }
 
 bool PRunFileReader::Pairs(uint32_t n, const char *what, std::vector<std::string> *into) {
@@ -216,14 +280,15 @@
   // from 1: i = 5 is the value of pair 3. Walk() limits n before the call, which keeps the product
   // small.
   for (uint32_t i = 0; i < 2 * n; i++) {
-    uint8_t b[2];
-    if (!Bytes(b, 2)) return Damaged("it ends inside %s %u", what, i / 2 + 1);
+    const uint8_t *b = in_.Take(2);
+    if (!b) return Damaged("it ends inside %s %u", what, i / 2 + 1);
     uint16_t length = QGetLE16(b);
     if (length > Left())
       return Damaged("%s %u holds %u bytes, the file only %llu more", what, i / 2 + 1, length,
                      (unsigned long long)Left());
     std::string s(length, '\0');
-    Bytes(s.data(), length);
+    // The size was right, so this is a read error or a file that shrinks meanwhile.
+    if (!in_.Read(s.data(), length)) return Damaged("%s %u can't be read", what, i / 2 + 1);
     into->push_back(s.c_str()); // a zero byte ends the text
   }
   return true;
@@ -262,9 +327,9 @@
 
   if (!IsTag(TAG_META)) {
     qwarn("PSignals:Load(); no meta-properties found (old file format)");
-    // IsTag() has already passed a wrong tag, and four more bytes are skipped here. The limit
-    // keeps pos_ within the file when it ends first.
-    pos_ = std::min(pos_ + 4, size_);
+    // IsTag() has already passed a wrong tag, and four more bytes are skipped here, or fewer when
+    // the file ends first.
+    in_.Skip(4);
   } else {
     if (!U32(&n)) return Damaged("it ends before the meta-property count");
     if (n > uint32_t(PSignals::MAX_METAPROPERTY)) {
@@ -285,8 +350,8 @@
       // loaded.
       break;
     }
-    uint8_t head[SIGNAL_HEAD];
-    if (!Bytes(head, SIGNAL_HEAD)) return Damaged("it ends inside signal block %u", i + 1);
+    const uint8_t *head = in_.Take(SIGNAL_HEAD);
+    if (!head) return Damaged("it ends inside signal block %u", i + 1);
     char name[NAME_SIZE];
     // In the head the constant is at 0, the count at 4 and the name at 8. The constant is not
     // compared.
@@ -301,8 +366,8 @@
     // Capacities and sample counts are int from here on, and Read() casts the count without
     // another check.
     if (count > uint32_t(INT32_MAX)) return Damaged("signal '%s' holds %u samples", name, count);
-    blocks_.push_back(Block{name, count, pos_});
-    pos_ += uint64_t(count) * 4;
+    blocks_.push_back(Block{name, count, in_.Position()});
+    in_.Skip(uint64_t(count) * 4);
   }
   return true;
 }
@@ -312,7 +377,7 @@
 bool PRunFileReader::Fill(PSignal *s, const Block &b) {
   float *to = s->GetSamples();
   size_t bytes = size_t(b.count) * 4;
-  if (!Bytes(to, bytes, b.offset)) return false;
+  if (!in_.ReadAt(to, bytes, b.offset)) return false;
   if constexpr (std::endian::native != std::endian::little) {
     for (uint32_t i = 0; i < b.count; i++) {
       uint8_t raw[4];
@@ -332,13 +397,10 @@
 
 bool PRunFileReader::Read() {
   run_->fileName_ = path_;
-  fd_ = open(path_, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) {
+  if (!in_.Open(path_)) {
     qwarn("PSignals:Load(); can't open file (%s)", path_);
     return false;
   }
-  size_ = uint64_t(st.st_size);
   if (!Walk()) return false;
 
   // Loaded signals are added after those the run already has. If a block can't be read, signals
@@ -361,9 +423,7 @@
   run_->ClearMetaProperties();
   for (size_t i = 0; i < meta_.size(); i += 2)
     run_->metaProperties_.Add(meta_[i].c_str(), meta_[i + 1].c_str());
-  close(fd_);
-  // Marks the file as closed, so the destructor doesn't close the descriptor a second time.
-  fd_ = -1;
+  in_.Close();
 
   if (interval_ == 0) {
     qmsg("Timestep is 0 - fixing by time signal\n");
